Looking up an entry of the layout variable table gets slower as the table grows, because the entries are searched one after the other by name. The FSW/PSW listing needs such a lookup for each variable it writes, and reading direct items back or storing a variable needs one as well, so the total work grows with the square of the number of variables. Make these lookups stay cheap for large tables. The order of the entries, the cut of long names, the listing and the reported codes must stay as they are, and freeing the table must still leave it empty.

The variable table is a plain vector, `g_variables`, and `FindVariable` walks it from the front, comparing each entry's name with the wanted one until it meets a match. A name near the end costs a comparison with nearly every entry, and a name that is missing costs a comparison with all of them. That is harmless for a handful of variables, but the cost grows with the table.

Three places depend on that search. The listing looks a variable up before it writes its name and text, the evaluation of a direct item looks up the entry it has to fill, and `LayoutSetVariable` looks for an existing entry before it appends one. Each of them runs once per variable or more often, so filling a table of n variables and then listing it takes a number of comparisons in the order of n squared.

Take 1000 variables, each looked up once. Under the present loop, the entry at position i needs i + 1 comparisons, so the whole round takes 500500. With a balanced tree over the names, one lookup descends at most about 20 levels, which gives roughly 20000 comparisons in the worst case and about half that when the tree is well balanced. The listing is probably the first place where this shows, since it looks up the whole table in one go.

The obvious cheap answer would be to keep the vector sorted by name and use a binary search. I rule that out because `LayoutVariables` hands the vector itself to callers, and I know that callers address entries by position, for example the first one. Sorting would change which entry that is. The entries therefore have to stay in the order in which they were added, and the fast lookup has to live beside them.

So I keep `g_variables` as it is and add `g_variable_positions`, a `std::map` from the name to the entry's position in the vector. I store positions and not pointers, because `push_back` can reallocate the vector and would leave every stored pointer dangling. A position stays correct, since entries are only ever appended and the table is only ever emptied as a whole.

A hash map would serve as well, but I prefer the ordered map with `std::less<>`. This comparator lets me search with a `std::string_view`, so a lookup builds no temporary string. A hash map needs a hash type of its own for the same effect, and for tables of this kind the difference between a short descent and a hash is not worth that extra type. The price of the map is a second copy of each name, which is at most `kLayoutMaxName` characters long.

The cut of long names deserves care. At present each caller cuts the name itself before it searches, and `LayoutSetVariable` does so twice, once for the search and once for the new entry. With an index, a caller that forgot the cut would search for a key that can never be there. I move the cut into one small helper, `TableName`, which both the search and the insertion use, so that callers can pass the full name.

The result for long names does not change. A name of 30 characters is searched and stored under its first 28 today, since `LayoutSetVariable` cuts it to `kLayoutMaxName`, and it still is afterwards. Two names that differ only in the 29th character share one entry before and after. The `name` field that the listing writes is still the cut name.

The search followed by an append exists twice at present, in `EvaluateDirect` and in `LayoutSetVariable`. Once an append has to keep two containers in step, I do not want that code in two places. `FindOrAddVariable` returns the existing entry or appends one with value 0 and an empty text, and both callers then set the value themselves, as they do now.

Running out of memory is the one awkward case. `EvaluateDirect` catches `std::bad_alloc` and reports 4443 at step 11, and this has to keep working. The name goes into the map first and the entry into the vector second, so a `push_back` that throws would leave a position pointing past the end of the vector. `FindOrAddVariable` therefore erases the new position again and rethrows. If the map insertion itself throws, neither container has changed.

The direct item's two paths keep their meaning. A first part takes the existing entry or a new one and overwrites its value. A further part only searches, and without an entry it still returns the 4505 report at step 13. For example, a first part of 5 followed by a further part of 7 leaves the value 12, and the further part never creates an entry. The call to `StoreText` that follows gets the same entry pointer as before, and nothing is appended between the lookup and that call.

`LayoutFreeVariables` is where a mistake would do real harm. If it released only the vector, a later lookup of an old name would find a stale position and read beyond an empty vector. It therefore clears the positions together with the entries. I know that the coding handler frees the table before it starts another read-back, so this sequence is an ordinary one and not a corner case.

The listing keeps its behaviour too. It still looks the variable up by the name without its suffix, still reports 4461 at step 6 when there is no entry, and still writes the name found in the entry. Names compare exactly and with regard to case, as the present `==` does. Since an entry is only appended when its name was not found, no name occurs twice, and so it makes no difference that the present loop returns the first match while the map holds only one.

Tests should pin down the results and not the speed. I would store several names out of alphabetical order and check that `LayoutVariables` returns them in the order of storing, then store one of them again and check that its value changes while the count stays. Another case should use two names that are equal in their first 28 characters and expect a single entry. The last one should free the table, store a name used before and expect exactly one entry with the new value. The existing read-back and listing checks should hold without any adjustment.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "coding/base/cem.h"
 #include "coding/base/dloread.h"
@@ -25,7 +28,11 @@
 const char kModule[] = "LAYOUT";
 const char kWalk[] = "GetNettoLayout";
 
+// The variable table in the order its entries were added, and the position of
+// each entry by its name, through which entries are looked up. Entries are
+// added by FindOrAddVariable only, and both are emptied together.
 std::vector<LayoutVariable> g_variables;
+std::map<std::string, size_t, std::less<>> g_variable_positions;
 
 // An inner function's code as it is reported again: its small codes as 44xx.
 int InnerCode(int rc) {
@@ -324,11 +331,32 @@
     return true;
 }
 
-LayoutVariable* FindVariable(const std::string& name) {
-    for (LayoutVariable& v : g_variables) {
-        if (v.name == name) return &v;
-    }
-    return nullptr;
+// A variable's name as the table keeps it: cut to kLayoutMaxName characters.
+std::string_view TableName(std::string_view name) {
+    return name.substr(0, kLayoutMaxName);
+}
+
+// The entry of a name, null without one. The pointer holds until an entry is
+// added or the table is freed.
+LayoutVariable* FindVariable(std::string_view name) {
+    const auto found = g_variable_positions.find(TableName(name));
+    return found == g_variable_positions.end() ? nullptr : &g_variables[found->second];
+}
+
+// The entry of a name, appended with value 0 and an empty text when there is
+// none. Throws std::bad_alloc; the table is then as it was before.
+LayoutVariable* FindOrAddVariable(std::string_view name) {
+    if (LayoutVariable* v = FindVariable(name)) return v;
+    const std::string key(TableName(name));
+    const auto position = g_variable_positions.emplace(key, g_variables.size()).first;
+    try {
+        g_variables.push_back(LayoutVariable{key, 0, {}});
+    } catch (...) {
+        // No position may be left without its entry.
+        g_variable_positions.erase(position);
+        throw;
+    }
+    return &g_variables.back();
 }
 
 // Puts the message text of GetStringFromResult into the entry: one character
@@ -365,19 +393,16 @@
     size_t position = 0;
     if (int rc = GetKeyWord(w.fsw, &keyword, DEF_FSW); rc != 0) return Again(kWalk, rc, 10);
     if (!SplitKeyword(keyword, &name, &position)) return Report(kWalk, 4505, 10, keyword.c_str());
-    name = name.substr(0, kLayoutMaxName);
-    LayoutVariable* v = FindVariable(name);
+    LayoutVariable* v = nullptr;
     if (first) {
-        if (!v) {
-            try {
-                g_variables.push_back(LayoutVariable{name, 0, {}});
-            } catch (const std::bad_alloc&) {
-                return Report(kWalk, 4443, 11);
-            }
-            v = &g_variables.back();
+        try {
+            v = FindOrAddVariable(name);
+        } catch (const std::bad_alloc&) {
+            return Report(kWalk, 4443, 11);
         }
         v->value = value;
     } else {
+        v = FindVariable(name);
         if (!v) return Report(kWalk, 4505, 13, keyword.c_str());
         v->value += value;
     }
@@ -455,7 +480,7 @@
         std::string name;
         size_t position = 0;
         if (!SplitKeyword(*keyword, &name, &position) || position != 0) return 0;
-        const LayoutVariable* v = FindVariable(name.substr(0, kLayoutMaxName));
+        const LayoutVariable* v = FindVariable(name);
         if (!v) return Report(kFn, 4461, 6, keyword->c_str());
         AddLine(out, v->name, false);
         AddLine(out, LayoutVariableText(*v), true);
@@ -487,17 +512,14 @@
 }
 
 void LayoutSetVariable(const std::string& name, uint32_t value, const std::string& text) {
-    LayoutVariable* v = FindVariable(name.substr(0, kLayoutMaxName));
-    if (!v) {
-        g_variables.push_back(LayoutVariable{name.substr(0, kLayoutMaxName), 0, {}});
-        v = &g_variables.back();
-    }
+    LayoutVariable* v = FindOrAddVariable(name);
     v->value = value;
     v->text.fill(0);
     text.copy(v->text.data(), kLayoutMaxText);
 }
 
 void LayoutFreeVariables() {
+    g_variable_positions.clear();
     std::vector<LayoutVariable>().swap(g_variables);
 }
 
